The helper that reads a matrix block back from the linearisation report accepts malformed text. A missing title makes it read from the wrong place, and text that is not a number is silently dropped. Malformed blocks should fail the test with a message naming the fault.

The helper `block` passes the result of `report.find` straight into the arithmetic for `substr`. If the title is absent, `find` returns `std::string::npos`, and adding `title.size() + 1` wraps around to a small offset. For "B:" that offset is 2. A report that starts with "Linearized system:" is then read from "nearized system:", so lines of other text come back as rows of B. Any later failure speaks about wrong sizes or values and not about the missing block.

The inner loop has a similar fault. `values >> v` stops at the first text that it cannot convert, and nothing looks at why it stopped. For the line "1.0 2.0 junk" the present loop returns the row 1, 2, which looks correct. For "nan 2.0" it returns an empty row, which hides the interesting fact that the matrix holds a NaN. The end of the block is unchecked too, because the outer loop ends in the same way at an empty line and at the end of the report.

I check each of these in `block` itself, since only this function knows what it skipped. The title search includes the preceding newline, so it matches a whole line. Each word goes through `std::strtod`, which needs `<cstdlib>`, and a word that it does not consume completely is reported. So "1.0 2.0 junk" still gives 1, 2, but with a failure that quotes "junk", and "nan 2.0" gives NaN, 2, so that a comparison of values can show the NaN. Testing `values.eof()` after the old loop would need less code, but a truncated number such as a lone "-" at the end of a line also reaches the end of the stream and would pass.

`ADD_FAILURE` fits here because `block` returns a value, and the fatal assertions of GoogleTest only work in functions that return void. With a missing title the helper reports it and returns no rows. A line that holds only spaces must still give an empty row, and it does, because the row is appended before its words are read. Well-formed blocks give the same rows as before, provided that an empty line follows the last block too; `writeLinearization` is documented to write one after each matrix.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,17 +93,29 @@
   return c;
 }
 
-// The rows of one block of the report, read back.
+// The rows of one block of the report, read back. A missing title, a word that is no number
+// and a missing empty line after the rows are failures of the test.
 Rows block(const std::string& report, const std::string& title) {
-  std::istringstream in(report.substr(report.find(title + "\n") + title.size() + 1));
+  const size_t start = report.find("\n" + title + "\n");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no line " << title << " in the report:\n" << report;
+    return {};
+  }
+  std::istringstream in(report.substr(start + title.size() + 2));
   Rows rows;
   std::string line;
   while (std::getline(in, line) && !line.empty()) {
     std::istringstream values(line);
     rows.emplace_back();
-    double v;
-    while (values >> v) rows.back().push_back(v);
+    std::string word;
+    while (values >> word) {
+      char* end = nullptr;
+      const double v = std::strtod(word.c_str(), &end);
+      if (*end == '\0') rows.back().push_back(v);
+      else ADD_FAILURE() << "\"" << word << "\" is no number in block " << title;
+    }
   }
+  if (!in) ADD_FAILURE() << "no empty line after block " << title;
   return rows;
 }
 
